An attendant whose name is longer than the name column of AutoAtt can be tallied only once. The first auto sale stores the name cut to the column's size, the next one searches for the full name, misses that row and tries to add it again. A fuel type longer than the grade name column has the same trouble: its grade is not found and the auto sale is valued at 0. Both lookups should find the row under the name as the table keeps it. Attendants whose names are equal up to that length then share one tally. Names that fit must book as they do today.

The fault sits in how `AddAutoAttSale` treats the attendant's name. It searches with `findKey({sale.Attendant})`, which is an exact look-up, but it creates the row with `setAsString(sale.Attendant)`, and a field write cuts an alpha text to the field's size. For a name that fits, the searched text and the stored text are equal. For a longer name they differ, and the search can never match the row that the same function wrote earlier.

Take a name column of 20 characters as an assumed size, and an attendant called "Night shift attendant 07". The first auto sale, for 310.00, finds nothing, appends a row, and the name is stored as "Night shift attendan" with a count of 1. The second sale, for 190.00, searches for the full text, misses, and goes into the `else` branch again. It then tries to post a second row with the same stored name.

`findKey` runs here in the table's default order, so the name is most likely the primary key, and that second post raises KeyViolation. The posting code wraps this call and reports a failure as " Code(100) - Cannot Update Autosale.DB". The tally therefore stays at one sale and 310.00, and each later sale of that attendant fails in the same way. With the lookup corrected, the second sale finds "Night shift attendan" and raises it to a count of 2 and 500.00.

`GetGradePrice2` has the milder form of the same mismatch. It selects the `GName` index and searches with the grade name exactly as the sale gives it. If that text is longer than the indexed column, no stored grade can equal it, and the function returns a price of 0. Nothing is thrown, so `AddAutosaleRow` writes a row whose `TotaliserCurr` is 0, which is indistinguishable from a fuel type that really is unknown.

With the same assumed size of 20, a fuel type "Unleaded 95 low sulphur" is stored in the grade table as "Unleaded 95 low sulp". For 40 litres at a Price2 of 21.50, the present lookup misses and gives 0. Searching for the stored form finds the grade and gives 860.00. How often such names occur depends on what the pump files hold, which I have not checked, but the wrong value would be silent when it happens.

The obvious repair is to call `substr` with the field's size before the search. I decide against it because the layout describes an alpha size in characters, while `std::string` counts bytes. If the engine cuts by character, a name with accented letters would be cut at a different place by my code than by the engine, and the mismatch would come back for exactly those names. The rule for cutting belongs to the field, so I want the field to apply it.

So `storedText` starts a new row, writes the text into the column, reads it back and cancels the row. Nothing is posted, and the returned text is exactly what a real write would leave there. This is a slightly unusual use of `append()`, but it goes through documented calls only. If something throws in between, closing the table cancels an unposted row anyway.

That detour is needed only for long texts. A text with no more bytes than the column has characters cannot be cut, whichever unit the engine uses, so `storedText` returns it unchanged without touching the cursor. Ordinary names therefore reach `findKey` with the same key as today. An empty attendant name also takes this path, so its key is still the empty text and I introduce no new treatment of blanks.

The helper must also know which column the search compares. For AutoAtt that is the leading field of the primary key, and for the grades it is the leading field of `GName`. I read it from the open table's layout in `leadingKeyField`, using the index in use and falling back to the primary key. This ties the cutting to the order that `findKey` really uses, instead of repeating a column name beside an index name and hoping that the two agree.

There are two cases in which this has to step back. If the table has no key fields at all, `findByName` passes the name on as it came. If the leading field is not an alpha field, `storedText` returns the text untouched, because writing a name into a number column would throw a ValueError. In both cases the search behaves as it does now.

The two branches of the tally also deserve one shape. Today the count and the money are written once in the branch for an existing row and again in the branch for a new one. I move the choice of row into `editOrAppendNamed`, which leaves the table in edit or insert state on the right row. The sale is then added once, for both cases. A new row's fields are blank, and a blank reads as 0, so the first sale still gives a count of 1 and the sale's own money.

One consequence has to be accepted openly. "Night shift attendant 07" and "Night shift attendant 08" both become "Night shift attendan", so their sales add up in one row. The column cannot tell them apart, and today the second of them would fail on the first one's row. Keeping them separate would need a wider column, which is a change to the stored layout and outside this task. The same holds for two fuel types that agree up to the column's size: both get the Price2 of the one stored grade.

I leave the meaning of an unknown fuel type alone. A name that matches no grade, even in its stored form, still gives 0, and the Autosale row is still written with it. The comments at the valuation, at the price lookup and at the top of the file need to say that lookups use the stored form, since they now describe only a comparison with the name as given.

Tests should book two auto sales for an attendant whose name exceeds the AutoAtt name column, then expect one row with a count of 2 and the sum of both amounts. The same pair with a short name pins the existing behaviour, including the count of 1 after the first sale. A third case should store a grade under a name that gets cut, post an auto sale with the full name, and expect Price2 times the litres in `TotaliserCurr`. A fuel type that no grade has should still give 0. A long name with accented letters is worth adding, because it shows that the cut is the engine's own.

@@ -3,8 +3,9 @@
  * auto-sale list and the attendants' auto-sale tallies. The three row writers start from one
  * shared template, which copies the common fields of the sale and stamp, then fill in what their
  * own table needs and append the row. The attendant tally is different: it changes an existing row
- * where there is one. Nothing here checks for an earlier booking of the same sale, so a repeated
- * call adds it again.
+ * where there is one. That row, and the grade an auto sale is valued at, are looked up by a name
+ * of the sale in the form its column keeps, since a column cuts a text longer than its size.
+ * Nothing here checks for an earlier booking of the same sale, so a repeated call adds it again.
  */
 #include "platform/db/table.h"
 #include "tables/fieldnames.h"
@@ -15,12 +16,60 @@
 #include "till/core/sale/shifttables.h"
 #include "till/forecourt/posting/postingbookings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qem::till::forecourt::posting {
 namespace {
 
 qem::db::Value moneyValue(text::Currency amount) { return qem::db::Value::money({amount.raw()}); }
+
+// The field findKey compares first: the leading one of the index in use, or of the primary key
+// when no index is selected. Empty for a table that has no key fields.
+std::string leadingKeyField(const qem::db::Table& table)
+{
+    const qem::db::TableLayout& layout = table.layout();
+    const auto index = std::ranges::find(layout.indexes, table.indexName(), &qem::db::IndexDef::name);
+    const auto& keyFields = index != layout.indexes.end() ? index->fields : layout.primaryKey;
+    return keyFields.empty() ? std::string() : keyFields.front();
+}
+
+// The name as the column would hold it once posted. The field does the cutting itself, on a new
+// row that is cancelled again, so the place of the cut is always the engine's own.
+std::string storedText(qem::db::Table& table, const std::string& column, const std::string& name)
+{
+    auto target = table.fieldByName(column);
+    // The size counts characters: a name with no more bytes than that is never cut.
+    if (target.kind() != qem::db::FieldKind::Alpha || name.size() <= static_cast<std::size_t>(target.size()))
+        return name;
+    table.append();
+    target.setAsString(name);
+    auto stored = target.asString();
+    table.cancel();
+    return stored;
+}
+
+// findKey for a name of the sale: true and on the row that a write of this name is stored under.
+bool findByName(qem::db::Table& table, const std::string& name)
+{
+    const auto column = leadingKeyField(table);
+    return table.findKey({column.empty() ? name : storedText(table, column, name)});
+}
+
+// Leaves the table in edit state on the row of that name, or in insert state on a new row that
+// carries the name and is blank otherwise.
+void editOrAppendNamed(qem::db::Table& table, std::string_view nameField, const std::string& name)
+{
+    if (findByName(table, name)) {
+        table.edit();
+        return;
+    }
+    table.append();
+    table.fieldByName(nameField).setAsString(name);
+}
 
 // The fields every delivery row carries: the stack's, the shift list's and the auto-sale's
 // structs name them alike.
@@ -46,15 +95,16 @@
     return row;
 }
 
-// Price2 of the grade named, 0 when no grade has that name.
+// Price2 of the grade stored under the name given, 0 when there is none. A name longer than its
+// column finds the grade by the part that the column keeps.
 text::Currency GetGradePrice2(const std::string& gradeName)
 {
     qem::db::Table grades("ConfigData", "Grade");
     grades.open();
-    // The key searched for is a grade name, so the name index has to be selected before findKey.
+    // findByName searches in the order in use, so the name index has to be selected before it.
     grades.setIndexName("GName");
     text::Currency price;
-    if (grades.findKey({gradeName}))
+    if (findByName(grades, gradeName))
         price = text::Currency::fromRaw(grades.fieldByName(field::Grade::Price2).asMoney().units);
     grades.close();
     return price;
@@ -98,8 +148,9 @@
 void AddAutosaleRow(const CurrentPumpSale& sale, const DeliveryStamp& stamp)
 {
     auto autoRow = deliveryRow<row::Autosale>(sale, stamp, "Auto");
-    // Valued at the grade's Price2, not at the price the sale was made at; with an unknown fuel
-    // type it is 0 and the row is still written.
+    // Valued at the grade's Price2, not at the price the sale was made at. A fuel type that no
+    // grade is stored under, even when cut to the column's size, gives 0 and the row is still
+    // written.
     autoRow.TotaliserCurr = GetGradePrice2(sale.FuelType) * sale.Litres;
     tables::rows::appendRow("TempData", "Autosale", autoRow);
     core::sale::AddAttendantSale(sale.Attendant, 1, sale.Litres, sale.Money);
@@ -109,20 +160,15 @@
 {
     qem::db::Table autoAtt("TempData", "AutoAtt");
     autoAtt.open();
-    // The first auto sale of an attendant creates the row with a count of 1; later ones raise it,
-    // so a count of 3 becomes 4. The post after the branches completes either case.
-    if (autoAtt.findKey({sale.Attendant})) {
-        autoAtt.edit();
-        auto count = autoAtt.fieldByName(field::AutoAtt::count);
-        count.setAsInteger(count.asInteger() + 1);
-        auto money = autoAtt.fieldByName(field::AutoAtt::Sale);
-        money.setValue(moneyValue(text::Currency::fromRaw(money.asMoney().units) + sale.Money));
-    } else {
-        autoAtt.append();
-        autoAtt.fieldByName(field::AutoAtt::name).setAsString(sale.Attendant);
-        autoAtt.fieldByName(field::AutoAtt::count).setAsInteger(1);
-        autoAtt.fieldByName(field::AutoAtt::Sale).setValue(moneyValue(sale.Money));
-    }
+    // Attendants whose names are equal up to the column's size share one row: the table cannot
+    // tell them apart.
+    editOrAppendNamed(autoAtt, field::AutoAtt::name, sale.Attendant);
+    // The blank fields of a new row read as 0, so the first auto sale gives a count of 1; later
+    // ones raise it, so a count of 3 becomes 4.
+    auto count = autoAtt.fieldByName(field::AutoAtt::count);
+    count.setAsInteger(count.asInteger() + 1);
+    auto money = autoAtt.fieldByName(field::AutoAtt::Sale);
+    money.setValue(moneyValue(text::Currency::fromRaw(money.asMoney().units) + sale.Money));
     autoAtt.post();
     autoAtt.close();
 }
